ClientInbox lets a reader on the caller's thread see mixed states. Dropped can combine one count from an older update with the other from a newer one. While Clear runs, settings can already read as zero when the masks, the log size, the month profile or the drop counts still belong to the earlier connection. Dropped should return two counts that were stored together, and a reader who sees the cleared settings should find the other values reset too. Copying received blocks or freeing old ones should not lengthen the wait for these readings. Block order and contents stay as they are.

The inbox has two kinds of state. Settings and the two block queues sit behind m_lock, while the masks, the log size, the month profile and the drop counters are atomics. The comment at the top of the file admits that two of the atomics are not read together. For the drop counters this is a real gap, because StoreDroppedDatagrams takes them as one DroppedDatagrams value and Dropped returns them as one, yet nothing between the two functions keeps the pair intact.

An example shows the effect. Suppose the stored pair is unauthentic 3 and replayed 1, and the I/O thread stores 7 and 5. A reader in Dropped can load 3, lose the processor while both stores happen, and then load 5. It returns 3 and 5, a pair that never existed. With the opposite timing it returns 7 and 1. Each number is valid alone, but any ratio or sum built from them is wrong.

Clear has the same weakness on a larger scale. It zeroes the settings and empties the queues inside an inner scope, releases m_lock, and only then resets the atomics. Say that the video mask is 0x000F from the earlier connection. A reader can get zeroed settings as soon as the inner scope ends and still read 0x000F from the mask, because StoreMasks(0, 0, 0) has not run yet. The month profile and the log size have the same window.

For the counters I take m_lock in both StoreDroppedDatagrams and Dropped. The two stores then form one critical section and the two loads another, so in the example the reader gets either 3 and 1 or 7 and 5. The return value is built before the guard is destroyed, so both loads happen under the lock. The month profile avoids the problem by packing its parts into one 64-bit atomic, but two 64-bit counts do not fit into one such value without cutting their range, so packing is no option here.

For Clear I keep the lock until the atomics are reset too. A reader that gets cleared settings has acquired m_lock after Clear released it, so every store made in Clear is visible to that reader. The video mask in the example then reads 0 unless new data has arrived since. The other direction works as well: a reader that catches a mask already at 0 while Clear is still running and then asks for the settings waits for the mutex and gets the zeroed block.

This does not turn the masks, the log size and the month profile into a snapshot. Their readers still take no lock, so a reader that looks only at atomics during Clear can find one of them reset and another not yet. I leave that as it is, because the masks and the log size are read through separate getters, and a lock inside each getter would not join two calls anyway. The top comment has to state this boundary exactly.

One trap is the non-recursive std::mutex. Clear currently finishes with StoreDroppedDatagrams({}), and that function will now take m_lock itself. Calling it with the lock already held is undefined behaviour and in practice most likely a deadlock. Clear therefore stores zero into the two counters directly, and a comment there gives the reason. StoreMasks takes no lock, so Clear can keep calling it.

Putting the counters behind m_lock has a price. ClientProtocol passes the datagram counts on with StoreDroppedDatagrams, probably often during live video, and that call will now compete with whoever holds the mutex. Today the push functions allocate and copy a whole block while holding it, and TakeFront frees the caller's previous buffer while holding it. If I left that alone, a reader who only wants two numbers could wait for a block copy.

So I move that work out of the critical sections. A new helper, PushBack, builds the vector first and then locks only to move it into the queue. TakeFront receives the mutex, moves the oldest block into a local vector under the lock, and assigns it to out after the lock is released, which is when the old storage of out is freed. Clear swaps both queues into local deques declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the old blocks are freed afterwards.

The visible behaviour of the queues has to stay the same. ClientProtocol pushes an empty daily block with nullptr and length 0. Building a vector from that empty range is as valid in PushBack as it is in emplace_back today, and the empty block still counts as one entry. On an empty queue, TakeFront still clears out and returns false. Blocks still leave in the order in which they are appended, because the append itself happens under the lock.

The alternative is a second mutex only for the counters. It would keep them apart from the block traffic, but Clear would then need both locks to reset everything in one step, and it would need a new member in the class. One mutex with short critical sections does the job within the present interface. The header's comment on m_lock names the settings and the queues, which remains true, while the top comment here explains the wider role.

A test should store pairs such as 1 and 1, then 2 and 2, from one thread while another calls Dropped and checks that both counts are equal. A second test should fill the inbox, call Clear while another thread polls the settings, and check that the masks, the log size, the month profile and the counters are zero once the settings are. Simple single-threaded checks should cover Clear returning at all, a zero-length block, and a take from an empty queue that leaves out empty.

@@ -1,8 +1,10 @@
 /*
- * Holds what a session's I/O thread received until the caller's thread reads it. Settings and the
- * two block queues sit behind one mutex. Masks, log size, the packed month profile and the drop
- * counters are separate atomics: each value reads whole, but two of them are not read together.
- * Clear resets both groups.
+ * Holds what a session's I/O thread received until the caller's thread reads it. Settings, the two
+ * block queues and the pair of drop counters sit behind one mutex, so Dropped returns two counts
+ * that were stored together. Masks, log size and the packed month profile are atomics read without
+ * the mutex: each value reads whole, but two of them are not read together. Clear resets both
+ * groups while it holds the mutex, so whoever reads the cleared settings finds the rest reset too.
+ * Block bytes are copied and freed outside the mutex to keep every locked step short.
  */
 #include "platform/netctrl/ClientInbox.h"
 
@@ -10,16 +12,31 @@
 
 namespace {
 
+// Copies the bytes before it locks, so the mutex is held only while the finished block is queued.
+void PushBack(std::mutex& lock, std::deque<std::vector<std::uint8_t>>& queue, const std::uint8_t* data,
+              std::size_t length)
+{
+    std::vector<std::uint8_t> block(data, data + length);
+    std::lock_guard guard(lock);
+    queue.push_back(std::move(block));
+}
+
 // Moves the oldest block out; on an empty queue out is cleared too, so after false the caller
 // never sees an earlier block's bytes.
-bool TakeFront(std::deque<std::vector<std::uint8_t>>& queue, std::vector<std::uint8_t>& out)
+bool TakeFront(std::mutex& lock, std::deque<std::vector<std::uint8_t>>& queue, std::vector<std::uint8_t>& out)
 {
-    if (queue.empty()) {
-        out.clear();
-        return false;
+    std::vector<std::uint8_t> taken;
+    {
+        std::lock_guard guard(lock);
+        if (queue.empty()) {
+            out.clear();
+            return false;
+        }
+        taken = std::move(queue.front());
+        queue.pop_front();
     }
-    out = std::move(queue.front());
-    queue.pop_front();
+    // Frees what out held before, which is why it waits until the mutex is released.
+    out = std::move(taken);
     return true;
 }
 
@@ -49,42 +66,43 @@
 
 void ClientInbox::PushLogBlock(const std::uint8_t* data, std::size_t length)
 {
-    std::lock_guard guard(m_lock);
     // The bytes are copied, so data need only stay valid for the call; a zero length queues an
     // empty block.
-    m_logBlocks.emplace_back(data, data + length);
+    PushBack(m_lock, m_logBlocks, data, length);
 }
 
 bool ClientInbox::TakeLogBlock(std::vector<std::uint8_t>& out)
 {
-    std::lock_guard guard(m_lock);
-    return TakeFront(m_logBlocks, out);
+    return TakeFront(m_lock, m_logBlocks, out);
 }
 
 void ClientInbox::PushDailyBlock(const std::uint8_t* data, std::size_t length)
 {
-    std::lock_guard guard(m_lock);
-    m_dailyBlocks.emplace_back(data, data + length);
+    PushBack(m_lock, m_dailyBlocks, data, length);
 }
 
 bool ClientInbox::TakeDailyBlock(std::vector<std::uint8_t>& out)
 {
-    std::lock_guard guard(m_lock);
-    return TakeFront(m_dailyBlocks, out);
+    return TakeFront(m_lock, m_dailyBlocks, out);
 }
 
 void ClientInbox::Clear()
 {
-    {
-        std::lock_guard guard(m_lock);
-        std::memset(&m_settings, 0, sizeof m_settings);
-        m_logBlocks.clear();
-        m_dailyBlocks.clear();
-    }
+    // Declared before the guard, so the old blocks are freed after the mutex is released.
+    std::deque<std::vector<std::uint8_t>> oldLogBlocks;
+    std::deque<std::vector<std::uint8_t>> oldDailyBlocks;
+
+    std::lock_guard guard(m_lock);
+    std::memset(&m_settings, 0, sizeof m_settings);
+    m_logBlocks.swap(oldLogBlocks);
+    m_dailyBlocks.swap(oldDailyBlocks);
+    // StoreMasks takes no lock, so it may run under the guard.
     StoreMasks(0, 0, 0);
     m_logSize.store(0);
     m_monthProfile.store(0);
-    StoreDroppedDatagrams({});
+    // Stored directly: StoreDroppedDatagrams would lock m_lock a second time.
+    m_unauthenticDatagrams.store(0);
+    m_replayedDatagrams.store(0);
 }
 
 void ClientInbox::StoreMonthProfile(std::uint16_t year, std::uint8_t month, std::uint32_t dayMask)
@@ -103,11 +121,14 @@
 
 void ClientInbox::StoreDroppedDatagrams(const netauth::DroppedDatagrams& dropped)
 {
+    // Both counts change under the mutex, so Dropped never pairs an old count with a new one.
+    std::lock_guard guard(m_lock);
     m_unauthenticDatagrams.store(dropped.unauthentic);
     m_replayedDatagrams.store(dropped.replayed);
 }
 
 netauth::DroppedDatagrams ClientInbox::Dropped() const
 {
+    std::lock_guard guard(m_lock);
     return {m_unauthenticDatagrams.load(), m_replayedDatagrams.load()};
 }
